The bench's closing table gives one ratio per row and no hint of how far to trust it. The frame, draw and upload figures are totals over the whole run, so one slow stretch on a busy machine shifts the ratio, and a reader cannot tell a real device cost from noise. Only the resize row uses a median today. Every timed row should rest on the median of its turns. Beside its ratio it should show the range that the middle half of the turns allows, and say when that range leaves no clear difference. Instruction rows should stay as they are.

The closing table is what this program exists to produce, and each row ends in a ratio of the device's cost to its peer's. That ratio is printed with `%.4g`, which suggests four trustworthy digits. Nothing beside it says how steady the underlying measurement was. A value of 1.04 could be a real four per cent cost in the device, or it could come from one bad moment on the machine.

The cause is in how the benchmarks reduce their measurements. `BM_Frames` and `BM_DrawQuads` add each turn's time to a running sum in `seconds` and divide the total work by it at the end. `TimeUploads` does the same with `total` and `started` and divides by `state.iterations()`. Once the turns are summed, their individual times are gone, so no later step can tell an even run from an uneven one. A sum also gives a slow turn a weight in proportion to its slowness.

`BM_Resize` already handles this better. It keeps each turn in a vector, sorts the vectors and takes the middle element. Its comment spells out which element that is for an even count. So the file holds two conventions: the resize row resists a stray slow turn, while the frame, draw and upload rows do not. I want the resize convention everywhere, written once, and I want it to keep the spread that the sorted turns already contain.

An example with draws shows the effect. Suppose there are four turns of 1000 draws, where the device takes 0.01, 0.01, 0.01 and 0.1 seconds and raw GL takes 0.008 seconds each time. The present code gives the device 4000 draws in 0.13 seconds, about 30769 per second, against 125000 for raw GL. The ratio is about 4.06. With a rate per turn, the device's sorted rates are 10000, 100000, 100000 and 100000, the median is 100000, and the ratio is 1.25. The second answer describes what the device normally costs.

I introduce a small `Figure` that holds the median, the lower and upper quartiles and the number of turns, plus one `Summarize` function that builds it from a vector of turns. The benchmarks push values that are already in the unit of the table: frames per second, draws per second, milliseconds or microseconds. With that choice one function serves them all, and no separate path is needed for rates and times. The median stays the element at `count / 2`, exactly as the resize code picks it, so the resize medians do not change.

For the range I take the elements at `count / 4` and `count - 1 - count / 4`. With eight uploads, those are indices 2 and 5, which enclose four of the eight values, and the median at index 4 lies between them. With two or three turns, `count / 4` is 0, so the range runs from the fastest to the slowest, which is the honest answer for so little data. With a single turn there is no spread at all, and the row then prints only its ratio. I prefer quartiles to a standard deviation because one extreme turn would inflate a deviation as badly as it now distorts the mean.

The table needs a range for the ratio, not for each side separately. For costs, the lowest ratio is the device's low quartile over the peer's high one, and the highest is the reverse. For rates the division is turned round, as the ratio itself already is, so the peer's low over the device's high gives the lower end. This pairing is deliberately pessimistic, because it assumes that the two sides drift in opposite directions. Computing one ratio per turn would be tighter for the loops that take turns, but the upload paths are separate benchmarks and have no turns to pair, so I use one rule for every row.

Uploads show the range at work. Take synchronous uploads of 20, 21, 22, 23, 24, 25, 26 and 200 ms. The present mean is 45.125 ms; the new median is 24 ms with quartiles of 22 and 25. If the raw path has a median of 23 ms and quartiles of 22 and 24, the ratio prints as 1.043 with a range from 0.9167 to 1.136. The number 1 lies inside, so the row says that there is no clear difference. Today the same uploads would make `SetTexture` look nearly twice as slow.

The instruction rows are a separate case. They come out of the `instructions` map as plain numbers, one count per stretch, so a range would mean nothing for them. I let a `Figure` be built implicitly from a `double`, with a turn count of 1, and `PrintRow` leaves the range out when either side has only one turn. The calls in `main` that pass instruction counts then work as written, and their rows print the same text as before. An implicit conversion is usually something I avoid, but here the type is private to this program and a comment states the reason.

The rule for missing results has to survive. A benchmark that a filter leaves out keeps its global at the default, which today is 0 and prints as dashes. A default `Figure` has a median of 0, and `PrintRow` tests the medians with the same `<= 0` comparison. `Summarize` also returns the default for an empty vector, so an absent measurement can never turn into an index past the end of the turns.

Collecting turns must not disturb what is timed. A `push_back` may reallocate, so in the frame and draw loops I read the clock for the last section before storing anything. In `TimeUploads` both durations are already computed before they are stored. `SetIterationTime` still receives the same elapsed time, so the time that the benchmark library itself reports for uploads keeps its meaning. The vectors grow by one `double` per turn, which is small beside the work that a turn does.

Some visible output does change, and that is intended. The counters such as `device_fps` and `gl_draws/s` now carry the median turn instead of the overall rate, so they agree with the table. The frame, draw and upload figures will differ from those of earlier runs wherever turns were uneven, and old and new numbers should not be compared directly. The table heading needs to explain the additional text after the ratio. The comments about sums and overall counts also have to go, because they would describe arithmetic that no longer exists.

I leave the number of iterations alone. More uploads would make the range steadier, but they would also lengthen the run, and the wish here is to show the uncertainty and not to buy it down. If a range turns out too wide to be useful, the table will now say so, and that is the right moment to decide whether a benchmark deserves more turns.

A check of this should concentrate on the arithmetic, since the timings themselves vary. `Summarize` on one, two, four and eight known values should give the indices worked out above, and unsorted input should give the same answer as sorted input. `PrintRow` should be tried with a cost pair and with a rate pair, to confirm that the lower end never exceeds the upper one. A run with a filter that leaves out a benchmark should still show dashes in its row, and an instruction row should end right after its ratio.

@@ -8,7 +8,10 @@
 //   SetTextureAsync (the worker does the upload; timed until WaitTextureUploads returns) and
 //   glTexImage2D; and the main thread's part of SetTextureAsync alone;
 // - render-target resizes, whose GL names must stay the same, against the GL calls they make.
-// The table at the end gives the ratios.
+// Each timed figure is the median of its turns (for the uploads, a turn is one upload), so that a
+// few slow turns on a busy machine do not move it. The table at the end gives the ratios of the
+// medians and, beside each timed one, the range that the middle half of the turns on both sides
+// allows. A range with 1 inside it shows no clear difference between the two sides.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,11 +60,52 @@
     const char* const CHILD_FLAG = "--count-instructions";
 
     HContext g_Context = 0;
+
+    // One side of a comparison, in the unit the table prints: the median of its turns and the
+    // quartiles, between which the middle half of the turns lies.
+    struct Figure
+    {
+        double m_Median;
+        double m_Low;
+        double m_High;
+        // The number of turns behind the figure. A single one has no range to show.
+        size_t m_Turns;
+
+        // A lone value, such as an instruction count. The conversion is implicit so that main can
+        // pass a count to PrintRow as it is. The default of 0 means not measured.
+        Figure(double value = 0.0)
+            : m_Median(value)
+            , m_Low(value)
+            , m_High(value)
+            , m_Turns(1)
+        {
+        }
+    };
+
+    // Takes the turns in any order, already in the unit of the figure. Without any turn the result
+    // is the figure that counts as not measured.
+    Figure Summarize(std::vector<double> turns)
+    {
+        Figure figure;
+        if (turns.empty())
+            return figure;
+        std::sort(turns.begin(), turns.end());
+        // The middle of the sorted turns is the median, or the upper of the two middle ones for an
+        // even count. With 8 turns the median is index 4 and the quartiles are indices 2 and 5;
+        // below 4 turns the quartiles are the smallest and the largest turn.
+        const size_t count = turns.size();
+        figure.m_Median = turns[count / 2];
+        figure.m_Low = turns[count / 4];
+        figure.m_High = turns[count - 1 - count / 4];
+        figure.m_Turns = count;
+        return figure;
+    }
+
     // The benchmarks store their results in globals such as this one, and main prints them after
-    // the run. A value still at 0 means the benchmark did not run, and PrintRow shows a dash for
+    // the run. A median still at 0 means the benchmark did not run, and PrintRow shows a dash for
     // it.
-    double   g_FrontEndFps = 0.0;
-    double   g_RawFps = 0.0;
+    Figure   g_FrontEndFps;
+    Figure   g_RawFps;
 
     // Seconds on the monotonic clock, which setting the system time does not make jump. Its zero
     // point is arbitrary, so only differences between two calls mean anything.
@@ -120,7 +164,7 @@
     // Clear + Flip, the same clear with glXSwapBuffers, and with the window layer's swap (which
     // also polls window events), which splits the device's cost from the window layer's.
     const uint32_t FRAMES_PER_TURN = 50;
-    double g_WindowLayerFps = 0.0;
+    Figure g_WindowLayerFps;
 
     void BM_Frames(benchmark::State& state)
     {
@@ -128,10 +172,9 @@
         // context current on this thread. The raw loop swaps that same window.
         Display* display = glXGetCurrentDisplay();
         GLXDrawable drawable = glXGetCurrentDrawable();
-        double seconds[3] = {0.0, 0.0, 0.0};
-        uint64_t frames = 0;
+        std::vector<double> fps[3];
         // One iteration runs 50 frames of each loop, 150 in all. The time the library reports
-        // covers the three together, so the rates come from the separate sums in seconds.
+        // covers the three together, so each loop's rate is taken here, once per turn.
         for (auto _ : state)
         {
             double start = NowSeconds();
@@ -152,19 +195,19 @@
                 RawClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 glfwSwapBuffers();
             }
-            seconds[0] += device_done - start;
-            seconds[1] += raw_done - device_done;
-            seconds[2] += NowSeconds() - raw_done;
-            frames += FRAMES_PER_TURN;
-        }
-        // The count grows by one turn per iteration and not by three, so it is the number of
-        // frames of each single loop. 500 frames in 2 seconds give 250 frames per second.
-        g_FrontEndFps = (double)frames / seconds[0];
-        g_RawFps = (double)frames / seconds[1];
-        g_WindowLayerFps = (double)frames / seconds[2];
-        state.counters["device_fps"] = g_FrontEndFps;
-        state.counters["glx_fps"] = g_RawFps;
-        state.counters["glfw_fps"] = g_WindowLayerFps;
+            // The clock is read before the rates are stored, so that a growing vector is not
+            // charged to the last loop. 50 frames in 0.2 seconds give 250 frames per second.
+            double layer_done = NowSeconds();
+            fps[0].push_back(FRAMES_PER_TURN / (device_done - start));
+            fps[1].push_back(FRAMES_PER_TURN / (raw_done - device_done));
+            fps[2].push_back(FRAMES_PER_TURN / (layer_done - raw_done));
+        }
+        g_FrontEndFps = Summarize(fps[0]);
+        g_RawFps = Summarize(fps[1]);
+        g_WindowLayerFps = Summarize(fps[2]);
+        state.counters["device_fps"] = g_FrontEndFps.m_Median;
+        state.counters["glx_fps"] = g_RawFps.m_Median;
+        state.counters["glfw_fps"] = g_WindowLayerFps.m_Median;
     }
 
     // Draw calls ----------------------------------------------------------------------------------
@@ -296,8 +339,8 @@
         DisableProgram(g_Context);
     }
 
-    double g_DeviceDrawsPerSecond = 0.0;
-    double g_RawDrawsPerSecond = 0.0;
+    Figure g_DeviceDrawsPerSecond;
+    Figure g_RawDrawsPerSecond;
 
     // Batches of the device's and of raw GL's draws take turns, like the frames above.
     void BM_DrawQuads(benchmark::State& state)
@@ -310,8 +353,7 @@
         // The handle is used directly as the GL buffer name, so the raw loop binds the very buffer
         // the device draws with.
         const GLuint index_buffer = (GLuint)g_Quad.m_IndexBuffer;
-        double seconds[2] = {0.0, 0.0};
-        uint64_t draws = 0;
+        std::vector<double> rates[2];
         for (auto _ : state)
         {
             double start = NowSeconds();
@@ -336,14 +378,14 @@
                 glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 0);
             }
             glFinish();
-            seconds[0] += device_done - start;
-            seconds[1] += NowSeconds() - device_done;
-            draws += DRAWS_PER_BATCH;
-        }
-        g_DeviceDrawsPerSecond = (double)draws / seconds[0];
-        g_RawDrawsPerSecond = (double)draws / seconds[1];
-        state.counters["device_draws/s"] = g_DeviceDrawsPerSecond;
-        state.counters["gl_draws/s"] = g_RawDrawsPerSecond;
+            double raw_done = NowSeconds();
+            rates[0].push_back(DRAWS_PER_BATCH / (device_done - start));
+            rates[1].push_back(DRAWS_PER_BATCH / (raw_done - device_done));
+        }
+        g_DeviceDrawsPerSecond = Summarize(rates[0]);
+        g_RawDrawsPerSecond = Summarize(rates[1]);
+        state.counters["device_draws/s"] = g_DeviceDrawsPerSecond.m_Median;
+        state.counters["gl_draws/s"] = g_RawDrawsPerSecond.m_Median;
         UnbindQuadScene();
     }
 
@@ -354,10 +396,10 @@
     // upload paths read it through a bare pointer, so it must not be resized while an upload may
     // be running.
     std::vector<uint8_t> g_UploadPixels;
-    double g_SyncUploadMs = 0.0;
-    double g_AsyncUploadMs = 0.0;
-    double g_AsyncEnqueueMs = 0.0;
-    double g_RawUploadMs = 0.0;
+    Figure g_SyncUploadMs;
+    Figure g_AsyncUploadMs;
+    Figure g_AsyncEnqueueMs;
+    Figure g_RawUploadMs;
     bool g_AsyncWorkerRan = false;
 
     TextureParams UploadParams()
@@ -383,10 +425,10 @@
     // The texture is made and deleted outside the clock; *out_start_ms gets the time of upload()
     // alone, the main thread's part.
     template <typename F, typename G>
-    void TimeUploads(benchmark::State& state, double* out_ms, double* out_start_ms, F upload, G finish)
-    {
-        double total = 0.0;
-        double started = 0.0;
+    void TimeUploads(benchmark::State& state, Figure* out_ms, Figure* out_start_ms, F upload, G finish)
+    {
+        std::vector<double> total_ms;
+        std::vector<double> started_ms;
         for (auto _ : state)
         {
             // A new texture for each iteration makes every upload a first one, so none of the
@@ -400,16 +442,16 @@
             // The elapsed time covers upload and finish. It is what the library reports, because
             // these benchmarks are registered with UseManualTime.
             state.SetIterationTime(elapsed);
-            total += elapsed;
-            started += returned - start;
+            total_ms.push_back(elapsed * 1000.0);
+            started_ms.push_back((returned - start) * 1000.0);
             DeleteTexture(texture);
             Flip(g_Context);
         }
-        *out_ms = total * 1000.0 / (double)state.iterations();
+        *out_ms = Summarize(total_ms);
         // The synchronous and raw paths pass 0 here, since nearly all their work is on the main
         // thread and there is no separate part to tell apart.
         if (out_start_ms)
-            *out_start_ms = started * 1000.0 / (double)state.iterations();
+            *out_start_ms = Summarize(started_ms);
     }
 
     void FinishGL(HTexture)
@@ -458,8 +500,8 @@
     // Render-target resizes --------------------------------------------------------------------------
 
     const uint32_t RESIZES = 100;
-    double g_DeviceResizeUs = 0.0;
-    double g_RawResizeUs = 0.0;
+    Figure g_DeviceResizeUs;
+    Figure g_RawResizeUs;
     bool   g_NamesStable = false;
 
     // Steps through eight sizes from 256 to 480 and starts again: 7 gives 480 and 8 gives 256.
@@ -539,21 +581,18 @@
                 g_GL.m_BindRenderbuffer(GL_RENDERBUFFER, 0);
             }
             glFinish();
-            turns[0].push_back(device_done - start);
-            turns[1].push_back(NowSeconds() - device_done);
+            double raw_done = NowSeconds();
+            // Microseconds for one resize: a turn of 0.002 seconds over 100 resizes gives 20.
+            turns[0].push_back((device_done - start) * 1e6 / RESIZES);
+            turns[1].push_back((raw_done - device_done) * 1e6 / RESIZES);
             const GLuint now[3] = {record->m_Id, record->m_DepthStencilBuffer,
                                    GetTexture(record->m_ColorBufferTexture)->m_Texture};
             // The names are looked up afresh after each turn. One mismatch keeps the result false
             // for the rest of the run, even if a later turn matches again.
             stable = stable && memcmp(now, names, sizeof(now)) == 0;
         }
-        for (std::vector<double>& t : turns)
-            std::sort(t.begin(), t.end());
-        // The middle of the sorted turns is the median, or the upper of the two middle ones for an
-        // even count: with 4 turns it is index 2. A turn of 0.002 seconds over 100 resizes gives
-        // 20 microseconds each.
-        g_DeviceResizeUs = turns[0][turns[0].size() / 2] * 1e6 / RESIZES;
-        g_RawResizeUs = turns[1][turns[1].size() / 2] * 1e6 / RESIZES;
+        g_DeviceResizeUs = Summarize(turns[0]);
+        g_RawResizeUs = Summarize(turns[1]);
         g_NamesStable = stable;
         state.counters["names_stable"] = stable ? 1 : 0;
         g_GL.m_DeleteFramebuffers(1, &framebuffer);
@@ -673,17 +712,29 @@
 
     // Turns both kinds of figure into the device's cost over its peer's. Times and instruction
     // counts are divided as they are; rates are turned round, so 500 against 1000 frames per
-    // second gives 2. A ratio above 1 means that the device costs more. A figure of 0 or less
+    // second gives 2. A ratio above 1 means that the device costs more. A median of 0 or less
     // counts as not measured.
-    void PrintRow(const char* what, const char* unit, double ours, double peer, bool lower_is_better)
-    {
-        if (ours <= 0 || peer <= 0)
+    // After the ratio comes its range, when both sides have several turns: the lower end sets the
+    // device's cheap quartile against the peer's dear one, and the upper end the reverse. The two
+    // sides seldom drift apart that far, so the range is rather too wide than too narrow.
+    void PrintRow(const char* what, const char* unit, const Figure& ours, const Figure& peer, bool lower_is_better)
+    {
+        if (ours.m_Median <= 0 || peer.m_Median <= 0)
         {
             printf("%-44s %10s %10s %-6s  -\n", what, "-", "-", unit);
             return;
         }
-        double ratio = lower_is_better ? ours / peer : peer / ours;
-        printf("%-44s %10.3f %10.3f %-6s  %.4g\n", what, ours, peer, unit, ratio);
+        double ratio = lower_is_better ? ours.m_Median / peer.m_Median : peer.m_Median / ours.m_Median;
+        printf("%-44s %10.3f %10.3f %-6s  ", what, ours.m_Median, peer.m_Median, unit);
+        if (ours.m_Turns < 2 || peer.m_Turns < 2)
+        {
+            printf("%.4g\n", ratio);
+            return;
+        }
+        double low = lower_is_better ? ours.m_Low / peer.m_High : peer.m_Low / ours.m_High;
+        double high = lower_is_better ? ours.m_High / peer.m_Low : peer.m_High / ours.m_Low;
+        const char* verdict = low <= 1 && high >= 1 ? "  no clear difference" : "";
+        printf("%-8.4g %.4g to %.4g%s\n", ratio, low, high, verdict);
     }
 }
 
@@ -730,7 +781,8 @@
     // Runs after the device is closed, so the parent's window and context are gone while the child
     // counts. The display object lives until main returns.
     std::map<std::string, double> instructions = CountInChild(argv[0]);
-    printf("\n%-44s %10s %10s %-6s  %s\n", "", "device", "peer", "", "ratio (device cost / peer cost)");
+    printf("\n%-44s %10s %10s %-6s  %s\n", "", "device", "peer", "",
+           "ratio (device cost / peer cost), range over the middle half of the turns");
     PrintRow("GetWidth vs adapter function", "instr", instructions["front_end_get_width"],
              instructions["adapter_get_width"], true);
     PrintRow("Clear (no buffers) vs 4 GL calls", "instr", instructions["front_end_clear"], instructions["raw_clear"],
